The monitor start, test code and start wait dialogs share one look: labels of one height, edit fields of one height and push buttons of one size. Today that look exists only as numbers and style flags copied into each table row. A new row with a mistyped height, or without the tab stop, still compiles and gives a crooked dialog or a control the Tab key skips. State the shared sizes and the tab stop once for the labels, edit fields and push buttons of these three dialogs. Their ids, texts, positions, sizes and styles must stay exactly as they are.

The monitor start, test code and start wait dialogs are built from 23 labels, edit fields and push buttons, plus one check box. Each of the 23 is a braced DlgItemTemplate row with its kind, id, text, four geometry values and, for controls that take input, a style. Eleven of them are Static items 8 units high, four are Edit items 12 units high, and eight are PushButton items 50 wide and 14 high. These sizes are a convention of the three dialogs, but nothing states it as one. It can only be inferred by comparing rows.

The styles have the same problem, with a worse result when a row is wrong. Each of the four edit fields and eight push buttons repeats WS_TABSTOP. DlgItemTemplate gives style a default of 0, so a row that ends after its height is valid C++. An edit field added that way compiles without a warning that points at the mistake, and the Tab key probably skips it. A wrong height is just as silent, because x, y, cx and cy are four plain ints in a row.

What I want is for each row to say only what is particular to it: the id, the text, the position and, where it varies, the width. The shared part moves into four constants, kLabelHeight, kEditHeight, kButtonWidth and kButtonHeight, and into small functions in the unnamed namespace that return a DlgItemTemplate. MakeLabel, MakeEdit and MakeButton correspond to the three kinds of item, and MakeDefaultButton covers the one special case of a button.

The lighter alternative is to add only the constants and keep the braces. That gives the numbers names, but every row still has to spell out the kind, the height and WS_TABSTOP, so the omission that matters most stays possible. The heavier alternative is to compute positions as well, for example by laying the buttons out in a row. The existing coordinates do not support that. In the monitor start the buttons begin at 10, 66, 122 and 176, so the first two gaps are 6 units and the last is 4, while the start wait leaves 10 units between its two buttons. Any single rule would move something, so positions stay explicit.

MakeEdit takes its style as a required parameter and adds only WS_TABSTOP. I consider making ES_AUTOHSCROLL the default, since three of the four fields have it, but the delay field deliberately does without it and uses ES_RIGHT instead. The comment above the table explains the effect of that absence. With a required argument the difference remains readable at the call, and nobody gets horizontal scrolling by leaving an argument out.

MakeButton has an optional style that defaults to 0, because an ordinary push button needs nothing beyond the tab stop. MakeDefaultButton passes IDOK and BS_DEFPUSHBUTTON to it. In all three dialogs the default button is the one with IDOK, so tying the two together records a fact that already holds. Its caption stays a parameter, because the monitor start and the start wait use a start caption where the test code dialog uses OK.

The start button of the monitor start is a good check. The present row gives a PushButton with id IDOK, which is 1, at 10, 94, with size 50 by 14 and style BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x00010001. Under the new code MakeDefaultButton receives the caption, 10 and 94. MakeButton then fills in 50 and 14 and combines 0x0001 with 0x00010000, so the item is the same in every member.

The delay field is the other case worth working through, because it differs from its neighbours. Today it is an Edit at 56, 40, with size 30 by 12 and style ES_RIGHT | WS_TABSTOP, or 0x00010002. The call passes kIdMonitorDelay, 56, 40, 30 and ES_RIGHT. MakeEdit supplies the empty text, the height 12 and the tab stop, and the style is 0x00010002 again, still without the 0x0080 of ES_AUTOHSCROLL.

The condition list keeps its written-out rows. Its button column runs from 281 to 351, so those buttons are 70 wide, and its browse button is 42 wide. Neither fits a fixed width of 50, and giving MakeButton a width parameter for that dialog's sake would put the repeated 50 back into the eight other calls. The check box in the test code dialog also stays as a braced row, since a function for a single item would gather nothing. A short comment above the table explains why the two forms stand side by side.

Mixing the forms is sound C++. The items member is a std::vector<DlgItemTemplate>, and its initializer list accepts braced rows and function results together, in the order written. That order must not change, because dialogs commonly derive the tab sequence from it. The functions run while the static table is initialized, so no separate setup step is needed.

Callers notice nothing. The program registers the table through GetRoadDlgTemplates together with kRoadDlgTemplateCount, and both the function's signature and the four entries stay as they are. The functions have internal linkage, so they cannot clash with similar names in another source file that lays out dialogs.

A test should pin down the resulting items rather than the functions, which are private to this file. For these three templates it can compare kind, id, text, rectangle and style with literal values, including the delay field's 0x00010002 and the default button's 0x00010001. A broader check that each Edit and PushButton item in them carries WS_TABSTOP would also catch a future row written with plain braces. Both checks hold for the table before and after this work, which is what a pure restructuring should show.

@@ -3,7 +3,8 @@
  * code entry and the wait for a start time. GetRoadDlgTemplates hands out the table, and its
  * length is the constant in the header. The monitor start and the test code dialog show the same
  * note on forbidden characters under the same control id. The note only informs the user; nothing
- * here checks what is typed.
+ * here checks what is typed. The monitor start, the test code entry and the wait share one height
+ * for labels, one for edit fields and one size for push buttons.
  */
 #include "res/road_dialogs.h"
 
@@ -16,6 +17,31 @@
 // The characters a test code may not hold, as the dialogs list them.
 constexpr const char* kForbiddenNote = "入力禁止文字   \\  /  :  *  ?  \"  <  >  |  .  _";
 
+// The sizes, in dialog units, that the monitor start, the test code and the start wait share.
+constexpr int kLabelHeight = 8;
+constexpr int kEditHeight = 12;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The id is -1 for a label whose text never changes.
+DlgItemTemplate MakeLabel(int id, const char* text, int x, int y, int cx) {
+    return {DlgItemKind::Static, id, text, x, y, cx, kLabelHeight};
+}
+
+// `style` holds the ES_ flags; the tab stop is added here.
+DlgItemTemplate MakeEdit(int id, int x, int y, int cx, DWORD style) {
+    return {DlgItemKind::Edit, id, "", x, y, cx, kEditHeight, style | WS_TABSTOP};
+}
+
+DlgItemTemplate MakeButton(int id, const char* text, int x, int y, DWORD style = 0) {
+    return {DlgItemKind::PushButton, id, text, x, y, kButtonWidth, kButtonHeight, style | WS_TABSTOP};
+}
+
+// The default button always answers IDOK.
+DlgItemTemplate MakeDefaultButton(const char* text, int x, int y) {
+    return MakeButton(IDOK, text, x, y, BS_DEFPUSHBUTTON);
+}
+
 }  // namespace
 
 // Returns a bare pointer, so a caller must pair it with kRoadDlgTemplateCount. The array is built
@@ -26,7 +52,8 @@
     // condition list, the list and the browse button share a right edge (7 + 267 and 232 + 42 are
     // both 274), and the button column from 281 to 351 leaves a margin of 7 in the width of 358.
     // LVS_SINGLESEL limits the selection to one row. The delay field has no ES_AUTOHSCROLL, so it
-    // takes only as many characters as fit its width.
+    // takes only as many characters as fit its width. The condition list writes its sizes out, since
+    // its buttons are 70 and 42 wide; the other three dialogs use the Make functions above.
     static const DlgTemplate kTemplates[kRoadDlgTemplateCount] = {
         {kIdConditionListDlg,
          "テンプレート & 試験条件 一覧",
@@ -57,18 +84,18 @@
          "ＭＳ Ｐゴシック",
          9,
          {
-             {DlgItemKind::Static, -1, "試験ｺｰﾄﾞ", 10, 10, 42, 8},
-             {DlgItemKind::Edit, kIdMonitorTestCode, "", 56, 8, 170, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-             {DlgItemKind::Static, kIdTestCodeNote, kForbiddenNote, 56, 24, 170, 8},
-             {DlgItemKind::Static, -1, "測定開始", 10, 42, 42, 8},
-             {DlgItemKind::Edit, kIdMonitorDelay, "", 56, 40, 30, 12, ES_RIGHT | WS_TABSTOP},
-             {DlgItemKind::Static, -1, "分後", 90, 42, 24, 8},
-             {DlgItemKind::Static, -1, "ﾄﾘｶﾞﾒﾓ", 10, 62, 42, 8},
-             {DlgItemKind::Edit, kIdMonitorMemo, "", 56, 60, 170, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-             {DlgItemKind::PushButton, IDOK, "開始(&S)", 10, 94, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-             {DlgItemKind::PushButton, kIdMonitorDbButton, "dB校正(&A)", 66, 94, 50, 14, WS_TABSTOP},
-             {DlgItemKind::PushButton, kIdMonitorAutoRange, "ｵｰﾄﾚﾝｼﾞ(&R)", 122, 94, 50, 14, WS_TABSTOP},
-             {DlgItemKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ(&C)", 176, 94, 50, 14, WS_TABSTOP},
+             MakeLabel(-1, "試験ｺｰﾄﾞ", 10, 10, 42),
+             MakeEdit(kIdMonitorTestCode, 56, 8, 170, ES_AUTOHSCROLL),
+             MakeLabel(kIdTestCodeNote, kForbiddenNote, 56, 24, 170),
+             MakeLabel(-1, "測定開始", 10, 42, 42),
+             MakeEdit(kIdMonitorDelay, 56, 40, 30, ES_RIGHT),
+             MakeLabel(-1, "分後", 90, 42, 24),
+             MakeLabel(-1, "ﾄﾘｶﾞﾒﾓ", 10, 62, 42),
+             MakeEdit(kIdMonitorMemo, 56, 60, 170, ES_AUTOHSCROLL),
+             MakeDefaultButton("開始(&S)", 10, 94),
+             MakeButton(kIdMonitorDbButton, "dB校正(&A)", 66, 94),
+             MakeButton(kIdMonitorAutoRange, "ｵｰﾄﾚﾝｼﾞ(&R)", 122, 94),
+             MakeButton(IDCANCEL, "ｷｬﾝｾﾙ(&C)", 176, 94),
          }},
         {kIdTestCodeDlg,
          "",
@@ -77,12 +104,12 @@
          "ＭＳ Ｐゴシック",
          9,
          {
-             {DlgItemKind::Static, kIdTestCodeLabel, "試験コード", 10, 10, 52, 8},
-             {DlgItemKind::Edit, kIdTestCodeEdit, "", 66, 8, 124, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-             {DlgItemKind::Static, kIdTestCodeNote, kForbiddenNote, 10, 26, 180, 8},
+             MakeLabel(kIdTestCodeLabel, "試験コード", 10, 10, 52),
+             MakeEdit(kIdTestCodeEdit, 66, 8, 124, ES_AUTOHSCROLL),
+             MakeLabel(kIdTestCodeNote, kForbiddenNote, 10, 26, 180),
              {DlgItemKind::CheckBox, kIdTestCodeModuleRebuild, "ﾓｼﾞｭｰﾙ再構成", 10, 40, 80, 10, WS_TABSTOP},
-             {DlgItemKind::PushButton, IDOK, "OK", 84, 58, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-             {DlgItemKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 140, 58, 50, 14, WS_TABSTOP},
+             MakeDefaultButton("OK", 84, 58),
+             MakeButton(IDCANCEL, "ｷｬﾝｾﾙ", 140, 58),
          }},
         {kIdStartWaitDlg,
          "開始待ち",
@@ -91,12 +118,12 @@
          "ＭＳ Ｐゴシック",
          9,
          {
-             {DlgItemKind::Static, -1, "Start time", 10, 10, 44, 8},
-             {DlgItemKind::Static, kIdStartWaitStart, "", 58, 10, 122, 8},
-             {DlgItemKind::Static, -1, "Now time", 10, 26, 44, 8},
-             {DlgItemKind::Static, kIdStartWaitNow, "", 58, 26, 122, 8},
-             {DlgItemKind::PushButton, IDOK, "開始", 40, 48, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-             {DlgItemKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 100, 48, 50, 14, WS_TABSTOP},
+             MakeLabel(-1, "Start time", 10, 10, 44),
+             MakeLabel(kIdStartWaitStart, "", 58, 10, 122),
+             MakeLabel(-1, "Now time", 10, 26, 44),
+             MakeLabel(kIdStartWaitNow, "", 58, 26, 122),
+             MakeDefaultButton("開始", 40, 48),
+             MakeButton(IDCANCEL, "ｷｬﾝｾﾙ", 100, 48),
          }},
     };
     // Static storage keeps this pointer valid after the return; the caller does not own it.
